The media tail of a Common log line accepts "[UNKNOWN]" for client information or a client id that is not given, but not the "-" that the Common format uses for missing values. Client information written as "-" in front of a bracket swallows that bracket, so part of it turns up as the client's operating system. A client id written as "-" in front of the statistics groups makes the reader skip those groups. In both positions, and when both texts are missing, please treat the "-" as a value not given, so reports show no invented client system and keep the statistics.

The tail reader goes through numbered states, where state 0 expects the client information and state 1 the client id. Each of the two already has a branch for a missing value: when `unknown` is set, `p_` moves past the nine characters of "[UNKNOWN]" and the reader goes on to the next state. A lone '-' has no such branch, although it is the usual way to say "no value" in the Common format.

In state 0 a '-' falls through to `ReadClientInformation()`. Its first character opens the text, whatever it is, and the text then runs up to the next ']'. Take the tail `- [42] 1024 30`. Today the '-' acts as the opening character, part 1 becomes " [42", and that text is stored as the operating system. The client id's bracket is used up along the way, so the line is accepted with a made-up value.

In state 1 the cause is different. Anything that does not begin with '[' returns `kTrailing`, because the client id may be absent and the trailing fields may start right there. With `[Win_5_9_Player] - [Stat1: 100 0 0 0 0 sipr]`, the '-' therefore sends the reader straight to the trailing fields. The states for the statistics groups never run, and the '-' and the group are probably counted as ordinary fields, which also shifts the numbers behind them.

I can't simply treat every '-' as missing. In state 1 a '-' may really be the first trailing field, for instance an unknown file size behind an omitted client id. What settles it is the text that follows: a "[Stat" opening belongs to a statistics group, so a '-' directly in front of it can only hold the client id's place. `IsMissingClientId` requires exactly that. A '-' in front of "[UNKNOWN]" stays a trailing field, because that bracket can also be a trailing value.

For state 0 the condition can be wider, since the client information has to be present in some form unless a "[Stat" opening stands in its place. `IsMissingClientInformation` accepts a '-' followed by any bracket, or by a second '-' that is itself a missing client id. `- [42] 1024 30` then moves past the '-' and state 1 reads `[42]` as the client id, so no operating system is stored. The record's header says that this pointer is null when the value is not given, so nothing has to be written for it. In `- - [Stat1: 100 0 0 0 0 sipr]` both dashes are passed over, and the group is next in line for the state that reads it.

I considered accepting a lone '-' in state 0 regardless of what follows, but decided against it. A line that merely ends in `- -` would then pass as a media line, whereas today it fails because no ']' closes the text. The parser's contract is that a tail which does not read causes the line to be rejected, and I want to keep that for such lines. A '-' with no blank behind it, as in `-Win_5]`, also still opens client information as before.

Two consequences are worth knowing. In state 1, a '-' in front of a malformed group such as "[Stat7" used to end up among the trailing fields; it now reaches the group states, which probably reject it just as they do behind a bracketed client id. And a bracket behind a '-' in state 0 is read as the client id unless it opens with "[Stat", even if its text looks like client information. Both follow from letting the '-' hold the place of one text.

Both helpers read `p[1]` only after `p[0]` has matched '-', so they never look past the line's NUL on that account, and `strncmp` stops at a NUL too. Tests should cover the three tails above, with and without line marks, and check that the operating system's flag stays clear where the client information is '-'. They should also pin down that `- -` at the line's end is still rejected, and that `[Win_5_9_Player] - 30 25` still counts the '-' as the first trailing field.

@@ -2,6 +2,9 @@
 // bracketed client-information text ("OS_version_player version_player_..."),
 // a bracketed client id, up to three bracketed statistics groups ("[Stat1
 // ...]", "[Stat2 ...]", "[Stat3 ...]") and blank-separated trailing fields.
+// Client information or a client id that is not given is "[UNKNOWN]" or a
+// lone '-'; the '-' counts as one only by what follows it (see
+// IsMissingClientInformation and IsMissingClientId).
 // Read left to right in six states; the texts are cut in place in the
 // record's line, which the caller has cut at its end.
 // Streaming-media engine only.
@@ -191,6 +194,8 @@
         if constexpr (kState == 0) {
             if (unknown) {
                 p_ += 9;
+            } else if (IsMissingClientInformation(p)) {
+                ++p_;
             } else if (!stat && !ReadClientInformation()) {
                 return kFailed;
             }
@@ -198,6 +203,8 @@
         } else if constexpr (kState == 1) {
             if (unknown) {
                 p_ += 9;
+            } else if (IsMissingClientId(p)) {
+                ++p_;
             } else if (p[0] != '[') {
                 return kTrailing;
             } else if (!stat && !SkipBracket()) {
@@ -258,6 +265,24 @@
             const auto c = static_cast<unsigned char>(*p);
             if (c > ' ' || !(kBlankBits >> c & 1)) return p;
         }
+    }
+
+    // Whether the text at p is a lone '-' that stands for a client id not
+    // given: a statistics group follows it. In front of anything else the
+    // '-' is the first trailing field, since a tail may leave the client id
+    // out altogether.
+    static bool IsMissingClientId(char* p) {
+        if (p[0] != '-' || !IsBlank(p[1])) return false;
+        return std::strncmp(Blanks(p + 1), "[Stat", 5) == 0;
+    }
+
+    // Whether the text at p is a lone '-' that stands for client information
+    // not given: a bracket follows it, or a '-' for a missing client id. A
+    // '-' in front of anything else does not make a media tail of the line.
+    static bool IsMissingClientInformation(char* p) {
+        if (p[0] != '-' || !IsBlank(p[1])) return false;
+        char* const next = Blanks(p + 1);
+        return next[0] == '[' || IsMissingClientId(next);
     }
 
     // The '_', ']' and NUL bytes from a place on, one after another: a
@@ -302,7 +327,8 @@
 
     // The bracket's text up to ']' is split at '_': part 1 the operating
     // system, part 3 the player's version, part 4 the player. Its first
-    // character opens it, whatever it is.
+    // character opens it, whatever it is; a '-' that stands for missing
+    // client information is passed over before and does not come here.
     __attribute__((always_inline)) bool ReadClientInformation() {
         bool read = false;
         if (ReadShortClientInformation(&read)) return read;
